The skin part of the window menu does not always match what the provider and the skin manager offer. A skin whose name contains an ampersand is shown without it, and clicking it asks the manager for a different name, so that skin cannot be picked. When no skins are left to list, the separator line under the old list stays at the top of the menu. When `MakeSkinMenu` is switched off after the menu has been shown, the old skin list stays. Names should be shown in full and picked exactly, with ampersands doubled in the item's caption, and the list should leave together with its separator.

The window menu has a skin part, made of the "Available skins" submenu and a separator under it, and this part can disagree with its sources in three ways. The caption of a skin's item is not a faithful copy of the skin's name, the separator outlives the list, and the list itself outlives the provider's wish to have one. All three come from how the skin part is built and torn down, so I treat them as one piece of work.

The ampersand problem starts in the loop of `MakeSkinItems`, where `SetCaption` receives the raw `names[i]`. In a menu caption a single ampersand marks the accelerator and is not shown. The click handler then reads the caption back and passes it through `WithoutAmpersands` before calling `SetSkinName`. That works only while no skin name contains an ampersand itself, because the handler cannot tell a marker from a character of the name.

Take a skin called "R&D". Under the present lines its caption is "R&D", the menu shows "RD" with the D underlined, and a click calls `SetSkinName` with "RD". Likewise "Black & White" comes back as "Black  White", with two spaces in the middle. The manager then probably finds no such skin. The check mark is not affected, because it compares `names[i]` with `SkinName()` directly, so such a skin can appear as the current one and still not be selectable.

The cure has two halves. The caption becomes a display form of the name in which each ampersand is doubled, since a doubled ampersand stands for a literal one in a menu. The click handler stops reading the caption and keeps its own copy of the name. With that, "R&D" gets the caption "R&&D", the menu shows "R&D", and a click passes "R&D" to `SetSkinName`. A name without ampersands, such as "Steel", has the same caption and passes the same name as today.

I could instead double the ampersands and have the handler undo the doubling. That keeps the caption as the carrier of the name and needs two functions that must stay exact inverses of each other. It would also break if anything rewrote the caption after the list was built. Capturing the name removes the round trip altogether and costs one string per item, which is negligible for a menu.

Capturing the name has one lifetime trap. `SetSkinName` takes a `std::string_view`, and the manager has `OnBeforeChange` and `OnAfterChange` events. If a handler of one of these builds the skin list again, the clicked item is freed together with its `OnClick` and the string captured in it, while `SetSkinName` may still be looking at that string. The present code passes a temporary that lives until the call returns, so I must not make this worse. I therefore hand the name by value to a small function, whose parameter stays alive for the whole call.

That function also keeps the present behaviour of looking up `ActiveManager()` at the moment of the click. If the manager has gone since the list was built, the click does nothing. Holding on to the manager pointer that `MakeSkinItems` already has would be shorter, but it could dangle.

The second problem is the separator. `RemoveSkinItems` frees the submenu's items and the submenu, and deliberately leaves the line so that the next list can reuse it. `MakeSkinItems` calls it first and then returns early when there is no active manager or `names` is empty. In those cases no next list comes, and the menu opens with a lone separator as its first item. It stays there until a later call finds skins again.

So the line has to go with the list, but only the line that was made for it. The insertion code accepts any line that already stands at index 1, which means that the line below the list need not be ours. Freeing whatever separator sits there could delete one that a program had put into the menu itself. I give our line a name of its own and free the component found under that name. `FindComponent` returns null when there is none, and `TComponent::Free` accepts null, so no extra branch is needed.

Names must be unique among the components of one owner, so I checked that repeated calls do not collide. `RemoveSkinItems` runs before anything is created, and a freed component leaves its owner, which is what the list's fixed name already relies on. "SkinSelectLine" also differs from the list's own name and from that name with an index appended. After two calls in a row with skins present, the menu still has one list followed by one line. The line is a new object each time, where today it is the same one.

The third problem sits in `ShowAt`, which calls `MakeSkinItems` only when `MakeSkinMenu()` is true and otherwise leaves the skin part alone. If the menu was shown once with the option on and the option is then switched off, the old submenu stays, with the names and the check mark of that earlier moment. The missing branch is to remove the skin items when the provider does not ask for them. When there was never a list, that removal finds nothing and has no effect.

I considered putting the `MakeSkinMenu` check inside `MakeSkinItems` instead. Existing tests call `MakeSkinItems` directly, and today such a call builds the list whatever the option says. Moving the check would change what those callers get, so the decision stays in `ShowAt`. `SkinSelectItem` keeps its meaning as well, because the list is still item 0 under the same name.

The painter hook in `ShowAt` needs no change in logic. It runs after the skin part has been settled, and it already runs on every show because the list is new each time. The line is now new each time too, and it is in the menu before `HookPopup` is called, so it should be handled like the other items. The comment there and the ones that describe a kept line have to say this, since they would otherwise be wrong.

A test should add a skin named "R&D", check that its item's caption is "R&&D", click it and expect `SkinName()` to be "R&D". Another should build the list, take the skins or the manager away, call `MakeSkinItems` again and expect the first item not to be a line. A third should place a foreign line at the top of the menu beforehand and expect it to survive both building and removal. For the option, the menu has to be shown once with `MakeSkinMenu` on and once with it off, after which `SkinSelectItem()` should be null.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the window menu of a skinned form. The constructor adds the standard items, and
  * each item's click goes to Perform, which sends the command to the provider's form. ShowAt is the
- * entry point: it rebuilds the skin list if the provider asks for one, refreshes the items from
- * the form's rules through UpdateItems, hooks or unhooks the skinned painter, and then pops the
- * menu up with the form as owner. The skin list, when present, is always item 0 under
- * kSkinListName, followed by a line.
+ * entry point: it rebuilds the skin list if the provider asks for one and removes it otherwise,
+ * refreshes the items from the form's rules through UpdateItems, hooks or unhooks the skinned
+ * painter, and then pops the menu up with the form as owner. The skin list, when present, is
+ * always item 0 under kSkinListName, followed by a line; a line made for the list goes when the
+ * list goes.
  */
 #include "sSystemMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sMenuMetrics.h"
 #include "sSkinProvider.h"
@@ -25,6 +28,37 @@
 // SkinSelectItem finds the list by this name, and the list's own items are named from it with
 // their index appended.
 constexpr const char* kSkinSelectName = TsSystemMenu::kSkinListName;
+// The line made for the list has a name of its own, which tells it from a line that somebody else
+// put into the menu.
+constexpr const char* kSkinLineName = "SkinSelectLine";
+
+// The caption that shows a skin's name in full: a single ampersand would mark an accelerator and
+// not be shown, so each one is doubled.
+std::string SkinCaption(const std::string& name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The name is taken by value: a handler of the skin change may build the list again, which frees
+// the clicked item and the name kept in its OnClick while SetSkinName still runs.
+void SelectSkin(TsSkinProvider& provider, std::string name) {
+  if (TsSkinManager* manager = provider.SkinData().ActiveManager()) manager->SetSkinName(name);
+}
+
+// Puts a line under the list at item 0, unless the menu has a line there already.
+void InsertSkinLine(TsSystemMenu& menu) {
+  tk::TMenuItem* items = menu.Items();
+  if (items->Count() > 1 && items->Items(1)->IsLine()) return;
+  auto* line = tk::Create<tk::TMenuItem>(&menu);
+  line->SetName(kSkinLineName);
+  line->SetCaption("-");
+  items->Insert(1, line);
+}
 
 }  // namespace
 
@@ -85,16 +119,18 @@
 }
 
 void TsSystemMenu::RemoveSkinItems() {
-  tk::TMenuItem* list = SkinSelectItem();
-  if (!list) return;
-  // The line after it stays: the next list reuses it.
-  while (list->Count() > 0) tk::TComponent::Free(list->Items(list->Count() - 1));
-  tk::TComponent::Free(list);
+  if (tk::TMenuItem* list = SkinSelectItem()) {
+    while (list->Count() > 0) tk::TComponent::Free(list->Items(list->Count() - 1));
+    tk::TComponent::Free(list);
+  }
+  // The line goes too, or it would be left at the top of the menu when no new list follows. Only
+  // the one made for the list is found by this name; without one, Free gets null and does nothing.
+  tk::TComponent::Free(FindComponent(kSkinLineName));
 }
 
 void TsSystemMenu::MakeSkinItems() {
-  // Removal comes first, so with no active manager or no skin names the menu is left with no list
-  // at all.
+  // Removal comes first, so with no active manager or no skin names the menu is left with neither
+  // a list nor the line made for it.
   RemoveSkinItems();
   TsSkinManager* manager = provider_.SkinData().ActiveManager();
   if (!manager) return;
@@ -108,38 +144,34 @@
     auto* item = tk::Create<tk::TMenuItem>(this);
     // Each skin's item is the list's name plus its index; the third skin gets index 2.
     item->SetName(kSkinSelectName + std::to_string(i));
-    item->SetCaption(names[i]);
+    item->SetCaption(SkinCaption(names[i]));
     item->SetRadioItem(true);
     // With 20 per column, items 20, 40 and so on start a new column, and item 0 never breaks; 45
     // skins make columns of 20, 20 and 5.
     if (i > 0 && i % kSkinsPerColumn == 0) item->SetBreak(tk::mbBreak);
     // The active manager is looked up again when the item is clicked, so nothing happens if it has
-    // gone since the list was built; the skin name is the caption with its ampersands removed.
-    item->OnClick = [this](tk::TObject* sender) {
-      auto* chosen = static_cast<tk::TMenuItem*>(sender);
-      if (TsSkinManager* m = provider_.SkinData().ActiveManager()) m->SetSkinName(WithoutAmpersands(chosen->Caption()));
-    };
+    // gone since the list was built. The item keeps the skin's name itself, because the caption is
+    // only its display form.
+    item->OnClick = [this, name = names[i]](tk::TObject*) { SelectSkin(provider_, name); };
     list->Add(item);
     // Checked last: checking a radio item unchecks its checked siblings.
     if (names[i] == manager->SkinName()) item->SetChecked(true);
   }
-  // The list is inserted only after all its items are added. A line goes in at index 1 only if
-  // none is there already, so the line kept by RemoveSkinItems is not doubled on each ShowAt.
+  // The list is inserted only after all its items are added, and the line only after the list,
+  // because its place is counted from there.
   Items()->Insert(0, list);
-  const bool lineFollows = Items()->Count() > 1 && Items()->Items(1)->IsLine();
-  if (!lineFollows) {
-    auto* line = tk::Create<tk::TMenuItem>(this);
-    line->SetCaption("-");
-    Items()->Insert(1, line);
-  }
+  InsertSkinLine(*this);
 }
 
 void TsSystemMenu::ShowAt(int x, int y) {
   tk::TCustomForm* form = provider_.Form();
   if (!form || !form->HandleAllocated()) return;
+  // The provider may have stopped asking for the list since the menu was last shown; the list from
+  // that time is removed then.
   if (provider_.MakeSkinMenu()) MakeSkinItems();
+  else RemoveSkinItems();
   UpdateItems();
-  // Hooked each time: the skin list is new, and the skin may have gone.
+  // Hooked each time: a skin list and the line made for it are new, and the skin may have gone.
   if (skinnedBy_) TsSkinableMenus::Of(*skinnedBy_).HookPopup(*this, true);
   else if (OwnerDraw()) TsSkinableMenus::UnhookPopup(*this);
   Popup(x, y, form->Handle());
